When distribuirpago spreads an amount over the pending list, the receipt lines it writes are incomplete. Each line leaves documentBalance at zero, although that field is meant to hold the invoice's balance after this line and the earlier ones, so an invoice with money still owing looks settled. The invoice reference is lost too, even when the pending line carries one. Please have distributed lines carry both: the balance left on the invoice's listed instalments as the distribution proceeds, and the pending line's reference. Amounts, discounts and receipt totals must stay as they are.

distribuirpago builds each receipt line from a PendingLine and then sets the amounts: the late fee discount and the fee collected, the capital discount, the capital and balanceAfter. The last field it sets is mon_codigo, and then the line goes into receipt.lines. Nothing there assigns documentBalance or cxc_referencia.

ReceiptLine describes documentBalance as the invoice's balance after this and the earlier lines. A default Money is zero, so a distributed line states that its invoice owes nothing more. Zero is a meaningful value for this field, not an obvious blank, and that makes the omission misleading. The reference is a smaller loss of the same kind: PendingLine and ReceiptLine both have cxc_referencia, but the value does not cross over.

Take an invoice with instalments 01 and 02 of 100.00 each, with no late fee and no discount, and an amount of 150.00. Today the first line has capital 100.00 and balanceAfter 0.00, and the second has capital 50.00 and balanceAfter 50.00. Both have documentBalance 0.00. The right figures are 100.00 on the first line, because instalment 02 is still untouched, and 50.00 on the second.

The first line shows why the value cannot come from the line's own instalment. Its documentBalance depends on an instalment that the loop has not reached yet, and may never reach, since the loop breaks once left is at or below zero. I therefore need the total per invoice over the whole pending list before the loop starts, and that total then has to fall as lines are written.

I plan a small class in the anonymous namespace, DocumentBalances. Its constructor sums the balances of the pending list by document. Its settle function lowers one document's sum by what a line takes off and returns what is left. distribuirpago creates one before the loop and calls settle once for each line it writes, so each result covers that line and the earlier lines of the same invoice.

I considered a second pass over receipt.lines after the loop instead. It would work, but a ReceiptLine holds its document number as text, while a PendingLine holds it as a qint64. Matching the two would mean converting numbers back, and the loop already has the PendingLine in hand. Keeping the running sum inside the loop is simpler and leaves no moment when the lines are half filled.

Grouping by document already exists in FillPendingList, which uses documentKey to find the latest payment of each document. Today that helper takes a type and a number, and both of its uses pass the same two members of an OpenInstalment. PendingLine has members with the same names and types, so I would make documentKey a template that takes the row itself. Both kinds of row then go through one rule, and the separator that tells type "A1" with number 2 from type "A" with number 12 protects the new sums as well. For FillPendingList the key text is identical, so its latest-payment lookup gives the same dates. I do not trim the type in the key, because that could change how FillPendingList groups its rows.

The amount passed to settle has to be capital plus capital discount, the same sum that balanceAfter subtracts from the instalment's balance. I would name it once, as settled, and use it for both fields so that they cannot drift apart. The late fee collected stays out of it, because the fee is charged on top of the balance. With a fee of 10.00 on instalment 01 of the example and an amount of 110.00, the line collects 10.00 of fee and 100.00 of capital, and the invoice goes from 200.00 to 100.00, not to 90.00.

The discount needs care about order. When the capital paid plus the discount falls short of the balance, the discount is reset to zero before the line is filled. settle must run after that reset. Suppose instalment 01 of 100.00 has a discount of 5.00 and instalment 02 owes another 100.00. Paying 95.00 keeps the discount, so settled is 100.00 and the invoice is left with 100.00. Paying 60.00 drops the discount, so settled is 60.00 and 140.00 is left. Had the dropped 5.00 been counted, the invoice would show 135.00. The comment above that check already explains why it comes before the line is filled, and I would extend it to mention the document's balance.

A list that mixes invoices needs no extra handling, because each document has its own entry in the hash. If another invoice stands between instalments 01 and 02, its line lowers only its own sum, and the line for 02 continues from where 01 left the first invoice. An empty pending list is also harmless: the sums are empty and the loop does not run. The receipt header does call distribuirpago with an empty list in one place, so that case matters.

There is one limit to what the sum means. It covers the instalments on the list, and FillPendingList leaves out an instalment that owes the settled limit or less. Such a remainder counts as settled for the rest of the rules, so I think it is right that it does not appear in documentBalance either. The comment on the class should say so, because someone comparing the figure with the stored rows could otherwise be puzzled by a tiny difference.

For the reference I would copy p.cxc_referencia next to mon_codigo, the other descriptive field that distribuirpago sets by itself. LineForInstalment would be the alternative, but the grid rules also use it when a pending instalment is taken by hand, and I do not want to change what that path receives. FillPendingList has no reference to give, since OpenInstalment does not carry one. A list straight from it therefore still produces lines with a blank reference, and the copy has an effect only where the caller has filled the field in.

Nothing about the money moves. left and applied are still computed from paid, and balanceAfter gets the same value as before, now through settled. The signature of distribuirpago is untouched, so its callers compile as they are and see only the two extra fields. The receipt window probably works out documentBalance itself when a line is edited by hand. It is worth checking that it does the same after a distribution, in which case the two figures should agree.

A test should pin down the two-instalment example with 150.00, expecting 100.00 and then 50.00. It should also cover a late fee that leaves the invoice's balance alone, a discount that is kept and one that is dropped, and two invoices interleaved in one list. One more check belongs there: a pending line with a cxc_referencia hands it to the receipt line. The existing expectations on capital, discount, applied and pendingToApply should hold without any change.

@@ -2,7 +2,8 @@
  * Spreads a customer's money over open instalments and rules on the capital discounts that go with
  * it. FillPendingList turns stored instalments into what is still owed once the receipt's own
  * lines are counted; distribuirpago walks such a list in order and writes one receipt line for
- * each instalment it reaches. The two discount functions judge the discount held on a single line.
+ * each instalment it reaches, with what the instalment and its whole document still owe after that
+ * line. The two discount functions judge the discount held on a single line.
  * No database handle is taken: authorised discounts come in through a callback or an argument, and
  * results go into the returned list or the receipt or line passed by reference.
  */
@@ -17,12 +18,40 @@
 
 namespace {
 
-// The separator keeps type and number apart: without it type "A1" with number 2 and type "A" with
-// number 12 would share the key "A12".
-QString documentKey(const QString& type, qint64 number)
-{
-    return type + QLatin1Char('\x1f') + QString::number(number);
-}
+// The document a row belongs to. Open instalments and pending lines both go through it, so the two
+// are grouped by one rule. The separator keeps type and number apart: without it type "A1" with
+// number 2 and type "A" with number 12 would share the key "A12".
+template <typename DocumentRow>
+QString documentKey(const DocumentRow& row)
+{
+    return row.tdo_codigo + QLatin1Char('\x1f') + QString::number(row.cxc_codigo);
+}
+
+// What each document of a pending list still owes while a distribution walks that list. A document
+// starts with the sum of its listed balances, those of instalments the money never reaches
+// included. An instalment left out of the list as settled adds nothing, so a remainder within the
+// settled limit does not show up here.
+class DocumentBalances {
+public:
+    explicit DocumentBalances(const QList<PendingLine>& pending)
+    {
+        for (const PendingLine& p : pending)
+            m_open[documentKey(p)] += p.balance;
+    }
+
+    // Takes what one receipt line settles off the line's document and returns what the document
+    // owes after it. Two instalments of 100.00 paid with 150.00 give 100.00 after the first line
+    // and 50.00 after the second, whatever lines of other documents stand between them.
+    Money settle(const PendingLine& p, Money settled)
+    {
+        Money& open = m_open[documentKey(p)];
+        open -= settled;
+        return open;
+    }
+
+private:
+    QHash<QString, Money> m_open;
+};
 
 // A receipt line holds its document number as text, so a blank or non-numeric one fails the
 // conversion and matches no instalment.
@@ -57,7 +86,7 @@
     // payments keeps an invalid date.
     QHash<QString, QDate> lastPayment;
     for (const OpenInstalment& i : instalments) {
-        QDate& latest = lastPayment[documentKey(i.tdo_codigo, i.cxc_codigo)];
+        QDate& latest = lastPayment[documentKey(i)];
         if (i.cxc_fecha_ultimo_pago.isValid() && (!latest.isValid() || i.cxc_fecha_ultimo_pago > latest))
             latest = i.cxc_fecha_ultimo_pago;
     }
@@ -79,7 +108,7 @@
         p.fecha_vence = i.cxc_fecha_vence;
         p.balance = balance;
         p.lateFee = ShownLateFee(settings, customer, LateFeeView::PendingList, i, balance,
-                                 lastPayment.value(documentKey(i.tdo_codigo, i.cxc_codigo)), receiptDate);
+                                 lastPayment.value(documentKey(i)), receiptDate);
         p.mon_codigo = i.mon_codigo;
         out << p;
     }
@@ -100,6 +129,9 @@
     receipt.lines.clear();
     Money left = amount;
     Money applied;
+    // Summed over the whole list before the walk: the first line of a document must already count
+    // the later instalments, even those the money does not reach.
+    DocumentBalances documents(pending);
     for (const PendingLine& p : pending) {
         if (left <= Money())
             break;
@@ -115,7 +147,8 @@
         left -= paid.lateFeeCollected + paid.capital;
         // Uses the capital really paid. On a balance of 100.00 with a discount of 5.00, paying
         // 95.00 keeps the discount and leaves 0; paying 60.00 drops it and leaves 40.00. This must
-        // come before the line is filled, which stores the discount and the balance after it.
+        // come before the line is filled, which stores the discount and the balance after it, and
+        // before the document is lowered: a dropped discount is still owed on the document too.
         if (paid.capital + discount < p.balance)
             discount = Money();
         ReceiptLine line = LineForInstalment(p);
@@ -123,7 +156,14 @@
         line.lateFeeCollected = paid.lateFeeCollected;
         line.capitalDiscount = discount;
         line.capital = paid.capital;
-        line.balanceAfter = p.balance - paid.capital - discount;
+        // The instalment and its document fall by the same amount. The late fee collected is not
+        // part of it: the fee is charged on top of the balance. With a fee of 10.00, paying 110.00
+        // on a balance of 100.00 lowers the document by 100.00.
+        const Money settled = paid.capital + discount;
+        line.balanceAfter = p.balance - settled;
+        line.documentBalance = documents.settle(p, settled);
+        // Blank when whoever built the list gave the pending line no reference.
+        line.cxc_referencia = p.cxc_referencia;
         line.mon_codigo = p.mon_codigo;
         receipt.lines << line;
         applied += paid.lateFeeCollected + paid.capital;
